An enterprise Wi-Fi profile only counts as valid for automatic connection when its inner method is spelled MSCHAPV2, give or take letter case. Many people know the method as MS-CHAPv2 or MS-CHAP v2, and a profile with that spelling is refused even though it names a supported method. Please accept the usual hyphenated and spaced spellings. The enterprise QR payload should also carry PEAP and MSCHAPV2 in exactly that form whenever the profile names those methods, because today it repeats whatever was typed, lowercase included. Methods we do not recognise should stay rejected and be written as given.

isValidEnterprise uppercases eapMethod and phase2Method and compares them with "PEAP" and "MSCHAPV2". Letter case is therefore forgiven, but punctuation is not. The inner method is widely written as MS-CHAPv2 or MS-CHAP v2, and a person who copies that from an administrator's instructions ends up with a profile that fails validation. Nothing is wrong with the network or the credentials; only the spelling differs from the one the comparison knows.

The payload has a related weakness. In the EAP branch of wifiPayload, the "T" member is the fixed text "EAP", whereas "EAP" and "PH2" are copied straight from the profile. A profile that passes validation with lowercase method names therefore sends those lowercase names to the reader of the QR code. If I only widened the validation, this would get worse, because "MS-CHAP v2" would then also go out verbatim. The reader probably expects the plain names, so accepting a spelling and writing the canonical name belong together.

Two examples show the difference, both with a valid identity and password. With eapMethod "PEAP" and phase2Method "MS-CHAPv2", the present comparison sees "MS-CHAPV2", finds it unequal to "MSCHAPV2" and returns false. Afterwards the profile is valid and its payload has "PH2" set to "MSCHAPV2". With "peap" and "mschapv2", the profile is already valid today, but the payload carries "peap" and "mschapv2". Afterwards it carries "PEAP" and "MSCHAPV2".

I want one small helper per method that returns the canonical name when it recognises the input, and the input itself otherwise. Validation compares the helper's result with the canonical constant, and the payload writes the helper's result. That way the two places cannot disagree about which spellings are known. For PEAP the helper only needs to ignore letter case, since I see no common variant with different punctuation that is worth accepting here.

For the inner method I prefer a short table of uppercase spellings to stripping hyphens and spaces before the comparison. Stripping looks simpler, but it would also accept "-MSCHAPV2" or a name with a trailing space, and the header says that the profile type trims nothing. The table covers MSCHAP or MS-CHAP, followed by V2 directly, after a hyphen or after a space, which makes six entries. A plain "MSCHAP" is a different, older method and is not among them, so it stays rejected. I also leave "EAP-MSCHAPV2" out, because the request concerns hyphens and spaces within the name and not a prefix.

An unrecognised method must not be turned into something else. For "GTC" the helper returns "GTC", so validation still fails and a payload built from such a profile still says "GTC". Returning the original text and not its uppercased form matters here, because a value such as "gtc" is then also written exactly as it is today. It also means that bytes which are not valid UTF-8 still reach compactJsonWithEscapedSlashes, which returns nothing for them.

The profile itself should not be rewritten. The helpers take const references and return new strings, so the fields keep the spelling they were given, and a saved profile with "MS-CHAPv2" needs no migration to become usable. The callers need no change either: WifiSetupController and WirelessAdbQrController ask isValidForAutomaticConnection and simply see more profiles accepted. Profiles that already use "PEAP" and "MSCHAPV2" get the same answer and the same payload values as before. The comment above isValidEnterprise speaks only of letter case, so it has to mention the other spellings too.

Tests should pin every spelling in the table as valid, with at least one in mixed case such as "MS-CHAP v2", and should pin "MSCHAP", "GTC" and "MSCHAPV2 " with its trailing space as invalid. For the payload, one case should start from "peap" and "Ms-Chap-v2" and expect "PEAP" and "MSCHAPV2", and another should show that "gtc" is passed through unchanged. The second payload case is the one most likely to catch a later simplification that uppercases everything.

@@ -3,7 +3,7 @@
  * keyring, and builds the QR payload a phone reads. Password limits count user-perceived
  * characters (grapheme clusters) with ICU, while the SSID and identity limits count bytes. WPA and
  * open networks use the WIFI: text format with backslash escaping. EAP profiles use a compact JSON
- * object.
+ * object in which the recognised method names always have the same spelling.
  */
 #include "network/WirelessAdbWifiProfile.h"
 
@@ -20,6 +20,28 @@
 
 namespace orvan {
 namespace {
+
+// The method names as the QR payload spells them.
+constexpr std::string_view kPeap = "PEAP";
+constexpr std::string_view kMschapV2 = "MSCHAPV2";
+
+// The accepted spellings of MSCHAPV2, in upper case. They are listed rather than derived by
+// dropping punctuation, so that stray hyphens and blanks are still rejected.
+constexpr std::string_view kMschapV2Spellings[] = {"MSCHAPV2",  "MSCHAP-V2",  "MSCHAP V2",
+                                                   "MS-CHAPV2", "MS-CHAP-V2", "MS-CHAP V2"};
+
+// "PEAP" for that method in any letter case; any other text is returned unchanged.
+std::string canonicalEapMethod(const std::string& method) {
+    return text::uppercased(method) == kPeap ? std::string(kPeap) : method;
+}
+
+// "MSCHAPV2" for each listed spelling in any letter case; any other text is returned unchanged.
+std::string canonicalPhase2Method(const std::string& method) {
+    std::string upper = text::uppercased(method);
+    bool known = std::any_of(std::begin(kMschapV2Spellings), std::end(kMschapV2Spellings),
+                             [&upper](std::string_view spelling) { return upper == spelling; });
+    return known ? std::string(kMschapV2) : method;
+}
 
 // An empty string passes, since all_of over nothing is true, so callers must check the length
 // first.
@@ -38,12 +60,13 @@
 }
 
 // Requires an identity of 1 to 253 bytes and a non-empty password of at most 128 characters. The
-// methods must be PEAP with MSCHAPV2, in any letter case.
+// methods must be PEAP with MSCHAPV2, in any letter case; MSCHAPV2 may also have one of the
+// spellings in kMschapV2Spellings, such as MS-CHAPv2.
 bool isValidEnterprise(const WirelessAdbWifiProfile& profile) {
     size_t identityBytes = profile.enterpriseIdentity.size();
     return identityBytes >= 1 && identityBytes <= 253 && !profile.password.empty() &&
-           userPerceivedCharacterCount(profile.password) <= 128 && text::uppercased(profile.eapMethod) == "PEAP" &&
-           text::uppercased(profile.phase2Method) == "MSCHAPV2";
+           userPerceivedCharacterCount(profile.password) <= 128 && canonicalEapMethod(profile.eapMethod) == kPeap &&
+           canonicalPhase2Method(profile.phase2Method) == kMschapV2;
 }
 
 constexpr const char* kMembers[] = {"ssid",      "password",    "securityType", "enterpriseIdentity",
@@ -127,11 +150,12 @@
     std::string type = text::uppercased(profile.securityType);
     if (type == "EAP") {
         // EAP profiles use a JSON object instead of the WIFI: text, and their values do not pass
-        // through escapeWifiValue.
-        return compactJsonWithEscapedSlashes({{"EAP", profile.eapMethod},
+        // through escapeWifiValue. Recognised method names are written in their canonical
+        // spelling, so "peap" becomes PEAP and "MS-CHAPv2" becomes MSCHAPV2; others stay as given.
+        return compactJsonWithEscapedSlashes({{"EAP", canonicalEapMethod(profile.eapMethod)},
                                               {"EAPID", profile.enterpriseIdentity},
                                               {"P", profile.password},
-                                              {"PH2", profile.phase2Method},
+                                              {"PH2", canonicalPhase2Method(profile.phase2Method)},
                                               {"S", profile.ssid},
                                               {"T", "EAP"},
                                               {"TYPE", "WIFI"}});
